The chunked body tests check where decoding stops only when the whole answer arrives in one piece. They should also confirm how many bytes are taken when the end of the body falls across pieces, since miscounting there would corrupt the next answer on the connection.

LeavesWhatFollowsTheEnd feeds one body plus the start of the next answer to takeApart with a piece size of 1000. The body is 12 bytes and the following status line is 17, so all 29 bytes arrive at once. The count in outcome.used is therefore checked only when the end and everything before it sit in the same input. The table test does vary pieceSize, but it compares error, data and ended, and never the number of bytes taken.

That leaves the risky case open. ChunkedBody holds a partly read line across calls, so the count for the call that finishes the trailer could go wrong when that line began in an earlier piece. With a piece size of 7, the second piece is "0\r\n\r\nHT" and the body ends 5 bytes into it. A correct decoder gives 7 + 5 = 12, while one that claimed the whole second piece would give 14. The present test never uses that size, so it never checks the count at that cut. With every piece size from 1 to 29 tried, the second decoder fails the comparison with body.size().

I prefer looping over every size to picking a few, because the inputs are tiny and each possible cut around the end is then covered. Two more bodies belong here, one with bare line feeds and one with a trailer field, because both change how the end is reached. I also compare the data with "ok", so that a right count cannot hide bytes of the next answer handed out as data.

In the table test, comparing outcome.used with c.body.size() fits each case: the complete bodies have nothing after their end, and the cut ones should be taken in entirely while the decoder waits for more. This relies on takeApart summing the used counts of its steps, which still has to be checked. The new messages name the piece size, so a failure points to the cut that caused it. The decoder itself needs no change, since its contract already says that bytes after the end are not taken.

@@ -56,15 +56,26 @@
             EXPECT_EQ(outcome.error, "") << c.body;
             EXPECT_EQ(outcome.data, c.data) << c.body << " in pieces of " << pieceSize;
             EXPECT_EQ(outcome.ended, c.ended) << c.body;
+            EXPECT_EQ(outcome.used, c.body.size()) << c.body << " in pieces of " << pieceSize;
         }
     }
 }
 
 TEST(ChunkedBody, LeavesWhatFollowsTheEnd) {
-    const std::string body = "2\r\nok\r\n0\r\n\r\n";
-    Outcome outcome = takeApart(body + "HTTP/1.1 200 OK\r\n", 1000);
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.used, body.size());
+    const std::string next = "HTTP/1.1 200 OK\r\n";
+    const std::string bodies[] = {
+        "2\r\nok\r\n0\r\n\r\n",
+        "2\nok\n0\n\n",                  // bare line feeds
+        "2\r\nok\r\n0\r\nX: y\r\n\r\n",  // a trailer field
+    };
+    for (const auto& body : bodies) {
+        for (std::size_t pieceSize = 1; pieceSize <= body.size() + next.size(); ++pieceSize) {
+            Outcome outcome = takeApart(body + next, pieceSize);
+            EXPECT_TRUE(outcome.ended) << body << " in pieces of " << pieceSize;
+            EXPECT_EQ(outcome.data, "ok") << body << " in pieces of " << pieceSize;
+            EXPECT_EQ(outcome.used, body.size()) << body << " in pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(ChunkedBody, RefusesBrokenFramingForGood) {
